Rebuilding a defect's workflow a second time, after one of its events was edited, can leave values that the history no longer supports. If a passed verification is changed to failed, the defect still names a closing user and a closing date. If an assignment is changed to another person, or to nobody, while nobody is logged in, the defect can still count as assigned to me. A rebuild should drop both leftovers, because lists and statistics read these fields. Applying a single event must behave as it does today, and a first rebuild of a new defect must give the same result.

`RebuildWorkflow` runs on a `DefectWorkflow` that may already hold the result of an earlier rebuild. It resets the hours to fix and the release fields, and then it applies every event in list order. The remaining fields keep their values unless an event sets them. That is safe as long as each event overwrites everything it set the last time. It goes wrong when an edited event now sets less than it did before, because the old value then survives and looks like something the history says.

The first such case is a verification. `ApplyEvent` writes `closedBy` and `dateClosed` only when the result is `kVerifyPassed`. For any other result it leaves both fields alone. The result of a verification can be edited through `SetResult`, so the same event can record a closing in one rebuild and record none in the next.

Take a history whose one verification is by user 7 on day 20, with the result passed. The first rebuild gives `closedBy` 7 and `dateClosed` day 20. Now the result is changed to `kVerifyFailed` and the workflow is rebuilt. Under the present lines the verification skips the closing and nothing else clears it, so the fields still read 7 and day 20. The state is taken from the list separately, so it most likely says that verification failed while the closing fields say that user 7 closed the defect.

The second case is the assigned-to-me flag. An assign event always writes `assignedTo` and `dateAssigned`, but it writes `assignedToMe` only when the current user id is not 0. Suppose user 5 is logged in and the defect is assigned to 5, so the flag is 1. Later the assignment is edited to user 9 and the workflow is rebuilt without an owner, or while nobody is logged in. The present lines then give `assignedTo` 9 with `assignedToMe` still 1. Changing the assignee to 0 gives the same wrong flag on a defect that is assigned to nobody.

For the closing, the obvious alternative is to let a verification that did not pass clear `closedBy` and `dateClosed` inside `ApplyEvent`. I reject that because it changes what a history means. If an earlier event of the same history recorded a closing and a failed verification follows, the closing fields keep that earlier closing today. That result comes from the history itself and is no leftover, so it has to stay.

The other simple choice is to call `Clear` at the start of every rebuild. That goes too far, because the comment in `RebuildWorkflow` says that fields which are not reset there keep their values unless an event sets them. The declared contract agrees: fields that no event of the list sets are kept, and a caller that removed events calls `Clear` first. A rebuild from a history that holds only a comment should therefore still leave the other fields alone.

So I clear the closing just before the replay, and only when the history holds a verification of any result. A verification is the kind whose event sometimes records a closing and sometimes does not, so its presence tells me that the old value may be a leftover. Any closing the history still contains is recorded again by the replay that follows. For the example above, the new lines set `closedBy` to 0 and `dateClosed` to `kDateNotSet`, the failed verification adds nothing, and the fields end up empty.

I also consider comparing the old closing with `verifiedBy` and `dateVerified`, and clearing it only when they match. That misses a history with two verifications. If user 7 passed the first and user 8 failed the second, the verified fields name user 8 while the closing names user 7. Editing the first result to failed would then leave the closing of user 7 in place. Looking at the kinds of the events handles this history without guessing where the value came from.

The flag needs a different treatment, because without a current user there is nothing to compare the assignee with. What I do know is whom the old flag was about, namely the assignee that the workflow held before the replay. I remember that id as `assigneeBefore`. If the replay ends with a different `assignedTo` and nobody is logged in, the old flag says nothing about the new assignee, so it becomes 0. In the example, 9 differs from 5 and the flag is cleared. With assignee 0 the result is the same.

When the assignee is unchanged, the flag stays as it is, which is what an assign event does today without a current user. When somebody is logged in, the assign events have already computed the flag against that user, so the check after the replay must not touch it. Otherwise a defect that has just been reassigned from 5 to the logged-in user 9 would lose a correct 1. That is why the condition needs both the changed assignee and a current user id of 0.

I keep this check in `RebuildWorkflow` and out of the assign case. The contract of applying one event says that the flag stays as it is without an owner or while nobody is logged in, and the existing tests apply single assign events with and without an owner. Both places need the same answer to the question of who is logged in, so a small helper, `CurrentUserOf`, gives 0 for a missing owner as well as for a project without a log-in.

A re-open event already clears `closedBy` and `dateClosed`, and the rebuild now needs the same operation. `ClearClosing` serves both, so the two fields are always reset together. In the re-open case the other clears keep their place and the final values are the same as before. The search for a verification skips null entries, as the replay loop does, and stops at the first match, so it costs at most one extra pass over a defect's history.

On a workflow with the values of a new defect, the extra steps have no visible effect. The closing is already empty, and the flag starts at 0, so without a current user it is still 0 after the replay. Rebuilding twice from an unchanged history also gives the same closing both times, because a passed verification writes it again. Whether the defect record already calls `Clear` after some kinds of edit still has to be checked, but if it does, the new steps are harmless there.

A test should rebuild one workflow twice around an edit. One case changes a passed verification to failed and expects no closing user or date, and another does the same with `kVerifyPassedCustomerToVerify`. A third puts a close event before a failed verification and expects that closing to survive. For the flag, I would reassign from 5 to 9 and from 5 to 0 with a current user id of 0 and expect 0, keep the assignee at 5 and expect 1, and reassign to the logged-in user and expect 1.

@@ -3,7 +3,9 @@
  * event gets its place from its date and serial, or from a rank by type when it has no date; a
  * whole sequence is merged so that its own order survives. The replay runs from the first event to
  * the last, so a later event overrides what an earlier one set, and the fixing hours add up.
- * Results therefore depend on the list being in order before the workflow is rebuilt. The last
+ * Results therefore depend on the list being in order before the workflow is rebuilt. The same
+ * fields may be rebuilt again after an event was edited, so a rebuild also drops what the event
+ * set before and the replay would leave standing: a closing and the assigned-to-me flag. The last
  * functions turn a state and an assignee into a line of status text.
  */
 #include "records/defects/DefectEventList.h"
@@ -162,6 +164,28 @@
 
 namespace {
 
+// The user logged in to the owner's project; 0 without an owner or while nobody is logged in.
+uint32_t CurrentUserOf(IDBDoc* owner) {
+    return owner != nullptr ? owner->GetCurrentUserId() : 0;
+}
+
+// Whether the history holds a verification, whatever its result. A verification records a closing
+// only when it passed, so after its result was edited it may no longer overwrite the closing that
+// it recorded in an earlier rebuild.
+bool HoldsVerification(const CDefectEventList& events) {
+    for (uint32_t i = 1; i <= events.Count(); ++i) {
+        const CDefectEvent* event = events.GetEvent(i);
+        if (event != nullptr && event->GetType() == kEventVerify) return true;
+    }
+    return false;
+}
+
+// Nobody closed the defect. The resolutions are left alone: a verification does not set them.
+void ClearClosing(DefectWorkflow& workflow) {
+    workflow.closedBy = 0;
+    workflow.dateClosed = kDateNotSet;
+}
+
 void Unassign(DefectWorkflow& workflow) {
     workflow.assignedTo = 0;
     workflow.dateAssigned = kDateNotSet;
@@ -179,8 +203,10 @@
         case kEventAssign: {
             assignedTo = user;
             dateAssigned = date;
-            const uint32_t me = owner != nullptr ? owner->GetCurrentUserId() : 0;
-            // Without a current user the flag keeps its previous value.
+            const uint32_t me = CurrentUserOf(owner);
+            // Without a current user the flag keeps its previous value, as there is nobody to
+            // compare the assignee with. RebuildWorkflow clears it afterwards when its replay
+            // ends with another assignee than before.
             if (me != 0) assignedToMe = user == me ? 1 : 0;
             break;
         }
@@ -208,7 +234,10 @@
             dateVerified = date;
             Unassign(*this);
             if (const auto* verify = dynamic_cast<const CVerifyEvent*>(&event)) {
-                // Only a full pass also records the closing user and date.
+                // Only a full pass also records the closing user and date. Any other result keeps
+                // the closing that an earlier event of the history recorded; one left over from
+                // an earlier rebuild is already gone, because RebuildWorkflow clears it before
+                // the replay.
                 if (verify->GetResult() == kVerifyPassed) {
                     closedBy = user;
                     dateClosed = date;
@@ -234,10 +263,9 @@
             closeResolution = 0;
             fixedBy = 0;
             verifiedBy = 0;
-            closedBy = 0;
             dateFixed = kDateNotSet;
             dateVerified = kDateNotSet;
-            dateClosed = kDateNotSet;
+            ClearClosing(*this);
             break;
         case kEventEstimate:
             estimatedBy = user;
@@ -265,9 +293,16 @@
 }
 
 void DefectWorkflow::RebuildWorkflow(const CDefectEventList& events, IDBDoc* owner) {
+    // The assignee that the assigned-to-me flag was set for, compared after the replay.
+    const uint32_t assigneeBefore = assignedTo;
+    // A verification edited from passed to another result records no closing any more, and the
+    // one it recorded in an earlier rebuild would survive the replay. So the closing is cleared
+    // first; whatever closing the history still holds is recorded again below. A history without
+    // a verification keeps the fields, as it has no event that could have left them behind.
+    if (HoldsVerification(events)) ClearClosing(*this);
     // Hours accumulate, so replaying without this reset would count each fix again. The release
-    // fields are reset too, so that no pointer to the notes of a removed event remains. Fields not
-    // reset here keep their values unless an event sets them.
+    // fields are reset too, so that no pointer to the notes of a removed event remains. Other
+    // fields keep their values unless an event sets them.
     hoursToFix = kHoursNotGiven;
     versionReleased.clear();
     released = 0;
@@ -277,6 +312,11 @@
     for (uint32_t i = 1; i <= events.Count(); ++i) {
         if (const CDefectEvent* event = events.GetEvent(i)) ApplyEvent(*event, owner);
     }
+    // While nobody is logged in, an assign event leaves the flag as it was. A flag set for the
+    // assignee before the replay says nothing about a different one, and a defect assigned to
+    // nobody is not assigned to me either. With a current user the events have already set the
+    // flag, so it is left alone.
+    if (assignedTo != assigneeBefore && CurrentUserOf(owner) == 0) assignedToMe = 0;
     // ApplyEvent does not touch the state, so it is derived separately.
     state = events.DeriveDefectState().state;
 }
